The save reader's acceptance tests look at a few members of each loaded record, so a value stored in the wrong member goes unnoticed when no test happens to check that member. They also never load the save time, a bool or float scalar, or an array of bools or doubles. Each acceptance test should state exactly which members end up different from a default record, and a failure should give their names. Streams with those missing kinds should be covered too, including an empty array next to a null one. The existing checks stay.

Each acceptance test loads a stream and then compares the members it expects to be set. The first one ends with level equal to 5 and talents equal to {3, 2, 1}, and it says nothing about the rest of the SaveState. The test with unknown members goes a little further, because it checks that level is 0 and that talents is absent, but those are only two samples from a record of 85 members.

That matters because the reader matches members by name, gets an index and stores through a member pointer. The likely mistake in such code is a value that lands in a neighbouring member, or one value that is stored twice. If 5 went into both level and maxLevel, the first test would still pass today, since level is 5 and maxLevel is never examined.

I want each test to state the full set of members that its stream changes. The record already has what I need for this: kSaveMemberTable pairs each stream name with a typed member pointer. A helper, ChangedMembers, can visit each entry, compare the loaded field with the same field of a default SaveState, and collect the name where the two differ.

Returning names gives a useful failure. In the maxLevel example the helper returns level, maxLevel and talents, while the test expects level and talents, so the comparison fails and gtest prints both lists. The extra name points straight at the misplaced store.

The obvious alternative is to build an expected SaveState in each test and compare it with the defaulted operator== or with BitIdentical. Both give a single yes or no for the whole record, so a failure would leave the reader of the log to find the member by hand. It would also repeat every value that the tests already compare. I prefer to keep the value checks as they are and add the list of names beside them.

The list and the value checks cover different things. ChangedMembers does not say whether a listed member holds the right value, and it cannot notice a stray store that happens to write the default value. The first case is handled by the existing EXPECT_EQ lines, and the second leaves the record correct anyway. The helper compares by value, so -0 counts as equal to 0, which is fine here because no stream in these tests relies on that difference.

The names come back in table order, not in stream order, and the expected lists have to follow that. For the test with inline and shared arrays this means objectTimers and toolUpgrades come before talents and diamondTalents, although the stream declares talents first. An explicit null does not count as a change, because an absent optional equals the default. The untyped class therefore lists level, scrap and talents, but not questType.

The second gap is in the kinds of member. SaveMemberPointer has ten alternatives: five scalar types and five array types. The value checks at the ends of the present tests deal with 32-bit integers, one 64-bit integer, arrays of Int32 and Single, and string arrays. The date-time, bool and float scalars and the arrays of bool and double have no acceptance case, although each of them needs its own width or conversion.

I add one test for the scalars, with a single class that declares hasOpenedShop, scrap, exp, level and lastSaveTime in that order. Apart from exp coming before level, this is the reverse of the record's order, so a reader that relied on position would fail. The time is written with ToBinary from the Unix epoch with kind Utc, which means a reader that dropped the kind would return Unspecified and fail the comparison. The scrap value is 3 shifted left by 33 bits, which does not fit in 32 bits, so narrowing it would show as well.

The second new test does the same for arrays. Its doubles are 1.5 and 0.1, and the second one is chosen on purpose: passed through a float, 0.1 becomes about 0.100000001490116 and no longer equals the double 0.1, whereas 1.5 alone would survive the trip. The bool array is compared inside EXPECT_TRUE, so the test does not depend on how gtest prints the packed entries of vector<bool>.

The same stream carries an empty goalRanks next to a null talents. The record treats absent and empty as different states, and ChangedMembers keeps that distinction: goalRanks appears in the list because an empty vector is not an absent one, while talents does not. The questType array holds one empty string, which has to come back as a present entry with no characters and not as a missing one.

None of this needs a new header, since the codec header already brings in the save record with its table, and the stream builder's Put accepts a PrimitiveType as well as plain numbers. The bodies of the existing streams stay untouched. What I rely on from the reader is its documented contract, that members are matched by name and missing ones keep their defaults, together with the ordinary primitive codes of the format for each field type. The tests should still be run once against the reader to confirm this.

@@ -19,6 +19,23 @@
 }
 
 using Strings = std::vector<std::optional<std::string>>;
+using Names = std::vector<std::string>;
+
+// Names the members that differ from a default record, in the record's own order and not the
+// stream's. Each test compares the list with the members its stream sets, so a value stored in
+// the wrong member shows even where the test does not look at that member.
+Names ChangedMembers(const SaveState& state) {
+    const SaveState defaults{};
+    Names names;
+    for (const SaveMember& member : kSaveMemberTable) {
+        std::visit(
+            [&](auto pointer) {
+                if (state.*pointer != defaults.*pointer) names.emplace_back(member.name);
+            },
+            member.pointer);
+    }
+    return names;
+}
 
 TEST(SaveReader, AcceptsIdsInAnyOrderWithGapsAndAnyLibraryName) {
     StreamBuilder s;
@@ -32,6 +49,7 @@
     const SaveState state = Load(s);
     EXPECT_EQ(state.level, 5);
     EXPECT_EQ(state.talents, (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(ChangedMembers(state), (Names{"level", "talents"}));
 }
 
 TEST(SaveReader, AcceptsArraysInlineSharedAndAsRankOneBinaryArrays) {
@@ -60,6 +78,8 @@
     EXPECT_EQ(state.diamondTalents, state.talents);
     EXPECT_EQ(state.toolUpgrades, (std::vector<int32_t>{9, 10}));
     EXPECT_EQ(state.objectTimers, std::vector<float>{2.5f});
+    EXPECT_EQ(ChangedMembers(state),
+              (Names{"objectTimers", "toolUpgrades", "talents", "diamondTalents"}));
 }
 
 TEST(SaveReader, AcceptsSharedStringsEveryNullRecordAndStringBinaryArrays) {
@@ -77,6 +97,7 @@
     const SaveState state = Load(s);
     EXPECT_EQ(state.questType, (Strings{"Tap", {}, {}, {}, "Tap", {}, {}, "é"}));
     EXPECT_EQ(state.questRarity, (Strings{"é", {}, "Tap"}));
+    EXPECT_EQ(ChangedMembers(state), (Names{"questType", "questRarity"}));
 }
 
 TEST(SaveReader, SkipsUnknownMembersAndNestedObjectsAndKeepsDefaultsForMissingOnes) {
@@ -119,6 +140,7 @@
     EXPECT_EQ(state.coins, 77);
     EXPECT_EQ(state.level, 0);
     EXPECT_FALSE(state.talents.has_value());
+    EXPECT_EQ(ChangedMembers(state), Names{"coins"});
 }
 
 // A class without member types carries each value as a record, primitives as MemberPrimitiveTyped.
@@ -135,6 +157,60 @@
     EXPECT_EQ(state.scrap, int64_t{1} << 40);
     EXPECT_EQ(state.talents, std::vector<int32_t>{1});
     EXPECT_FALSE(state.questType.has_value());
+    // The explicit null leaves questType at its default, so it is not listed.
+    EXPECT_EQ(ChangedMembers(state), (Names{"level", "scrap", "talents"}));
+}
+
+// One scalar of each type the record has, declared in the reverse of the record's order.
+TEST(SaveReader, AcceptsEveryScalarKindInReverseOrder) {
+    const DateTime time{DateTime::kUnixEpochTicks, DateTimeKind::Utc};
+    StreamBuilder s;
+    s.Header().Library(2);
+    s.Class(1, "SaveState",
+            {{"hasOpenedShop", BinaryType::Primitive, PrimitiveType::Boolean},
+             {"scrap", BinaryType::Primitive, PrimitiveType::Int64},
+             {"exp", BinaryType::Primitive, PrimitiveType::Single},
+             Int32Member("level"),
+             {"lastSaveTime", BinaryType::Primitive, PrimitiveType::DateTime}});
+    s.U8(1).Put(int64_t{3} << 33).F32(0.5f).I32(6).Put(time.ToBinary()).End();
+    const SaveState state = Load(s);
+    EXPECT_TRUE(state.hasOpenedShop);
+    EXPECT_EQ(state.scrap, int64_t{3} << 33);
+    EXPECT_EQ(state.exp, 0.5f);
+    EXPECT_EQ(state.level, 6);
+    EXPECT_EQ(state.lastSaveTime, time);
+    EXPECT_EQ(ChangedMembers(state),
+              (Names{"lastSaveTime", "exp", "level", "scrap", "hasOpenedShop"}));
+}
+
+// One array of each element type, and an empty array next to a null one.
+TEST(SaveReader, AcceptsEveryArrayKindAndKeepsEmptyApartFromNull) {
+    StreamBuilder s;
+    s.Header().Library(2);
+    s.Class(1, "SaveState",
+            {{"questObjective", BinaryType::PrimitiveArray, PrimitiveType::Double},
+             {"questProgress", BinaryType::PrimitiveArray, PrimitiveType::Single},
+             {"questIsActive", BinaryType::PrimitiveArray, PrimitiveType::Boolean},
+             StringArrayMember("questType"),
+             IntArrayMember("goalRanks"),
+             IntArrayMember("talents")});
+    // 0.1 has no exact float, so a value narrowed on the way would show.
+    s.Record(RecordType::ArraySinglePrimitive).I32(10).I32(2).Put(PrimitiveType::Double);
+    s.Put(1.5).Put(0.1);
+    s.Record(RecordType::ArraySinglePrimitive).I32(11).I32(1).Put(PrimitiveType::Single).F32(0.25f);
+    s.Record(RecordType::ArraySinglePrimitive).I32(12).I32(3).Put(PrimitiveType::Boolean);
+    s.U8(1).U8(0).U8(1);
+    s.StringArray(13, 1).String(14, "");
+    s.IntArray(15, {}).Null().End();
+    const SaveState state = Load(s);
+    EXPECT_EQ(state.questObjective, (std::vector<double>{1.5, 0.1}));
+    EXPECT_EQ(state.questProgress, std::vector<float>{0.25f});
+    EXPECT_TRUE(state.questIsActive == (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(state.questType, Strings{""});
+    EXPECT_EQ(state.goalRanks, std::vector<int32_t>{});
+    EXPECT_FALSE(state.talents.has_value());
+    EXPECT_EQ(ChangedMembers(state), (Names{"goalRanks", "questIsActive", "questType",
+                                            "questProgress", "questObjective"}));
 }
 
 }  // namespace
